The paged checks of teskns_strncmp guard only one string at a time. The other string always runs four bytes past the deciding byte, so both start at the same alignment modulo four. No paged check gives n = 0 a pointer where a read would fault. Please cover both strings ending at their pages' last bytes, the other relative alignments, and n = 0 with pointers just past the pages. Failure lines should say how far the unguarded string runs on. Existing check names stay, and the new checks are skipped where no guard pages exist.

The paged checks exist to let the memory unit judge every read. A string ends at the last byte of its page, that byte decides the result, and a read of the next byte faults. Today check_paged does this for one string at a time. The guarded member of paged_cases is 0 or 1, and it indexes p directly, so the table has no way to say that both strings are guarded.

The first gap follows from that encoding. In a BY_ZERO case the guarded string's last byte is 0 while the other string has 'x' in the same position. For s1 at length 3 the comparison is 'a', 'b', 0 against 'a', 'b', 'x', and the model gives 0 - 120, which is -120. The zero byte is therefore always also a difference. Among the paged cases, none has two equal strings whose shared terminator is the only thing that stops the comparison before the pages end.

The second gap is alignment. The guarded string is placed with len bytes, and the other with len + 3 bytes and a terminator, so it is always exactly four bytes longer. Both are placed to end at the end of their areas, so the two starts differ by four bytes relative to those ends. For length 5 the guarded string starts at page offset 4091 and the other at 4087 if its area also ends at a page boundary. Both offsets are 3 modulo 4, and the two starts agree in the same way at every other length.

That matters because the comment above the table says that the lengths are chosen for the library's steps of four. Ten lengths move both starts together, but they never move one against the other. If the routine ever compared words instead of bytes, the mismatched alignments would be where it is most likely to read too far, and these cases would not present them.

The third gap is n = 0. The shared cases state that a count of 0 reads nothing, but a check can only confirm this if the pointers lead to memory that faults. The paged cases use either len, which is at least 1, or CASE_SIZE_MAX, so a count of 0 never occurs in them. A stray read of the first byte would go unnoticed here.

I want to replace the 0/1 index with an enum whose values are bits: GUARD_S1, GUARD_S2 and GUARD_BOTH. The alternative is to keep the index and add a separate flag for both, but then a row could hold an index that means nothing. With the enum, each row says plainly which strings are guarded, and the n = 0 check can walk the same three values. The existing six rows keep their names and their meaning.

For alignment I make the number of bytes after the deciding byte a loop variable, tail, running from 1 to PAGED_TAILS, which is 4. A tail of 4 gives the bytes 'm', 'o', 'r' and 0, which is exactly today's layout, so nothing that is tested now goes away. At length 5 with an area that ends at a page boundary, tails 1, 2 and 3 start the other string at offsets 4090, 4089 and 4088. These are 2, 1 and 0 modulo 4 against the guarded string's 3, so together with tail 4 every relative alignment occurs.

When both strings are guarded there can be no tail, because each must finish on its page's last byte. I therefore run those cases with a tail of 0 only. The other string's last byte needs care as well. For BY_DIFFERENCE it stays 'y', for BY_COUNT it stays 'x', and for BY_ZERO it must copy the guarded string's 0 when both are guarded. At length 3 that gives 'a', 'b', 0 on both sides with n at CASE_SIZE_MAX, and the model returns 0.

The existing direction of each difference should also survive. When only s2 is guarded, s1 holds 'y' and s2 holds 'x', so the result is 1; when s1 is guarded it is -1. Keeping one local, side, for the index of the string that g fills preserves this. It is 1 only for GUARD_S2, so the both-guarded cases treat s1 as the first string and expect -1 for a difference.

The n = 0 check gets its own function, because it has no deciding byte and does not fit the table. It points s1, then s2, then both just past their pages, and puts a readable one-byte string on the unguarded side. Trying only both at once would let a fault on one string hide a read of the other. Every round expects 0, no fault and no report, since neither pointer is null. This rests on the documented promise that the page after each guard page is mapped to nothing.

The failure text has to grow with the loop. Today it gives only the length, and that would no longer identify a comparison once four tails share a length. I add the tail to the fault, result and report-count lines. The remark about one byte past the deciding byte must consider either string now that both can be guarded. With a tail of 1 or more, the address just after the unguarded string's deciding byte is mapped, so testing both pointers cannot mislabel a fault there. The longest fault prefix still fits its 64-byte buffer.

The comment above the table needs rewriting in any case. It says that the other string lies in plain memory, yet it is placed through the same kind of helper as the guarded one, so with guard pages present it probably sits at the end of the other page. The new comment describes the tail instead and makes no claim about plain memory.

On a machine without guard pages, check_paged skips the guard check and each row under its own name. The three new rows are picked up by that loop, and the n = 0 check needs one explicit skip. I share its name through a constant so that the skipped and the executed check read the same. An image therefore announces four more checks than before, whether they run or are skipped. The plan is printed after the checks, so the larger count should need no change elsewhere, though any runner that expects a fixed number would have to be checked.

The cost is small. The six single-guard rows go from ten comparisons each to forty, which makes 240, and the three both-guarded rows add 30 more. I move the per-case loops into their own function so that check_paged itself only decides between skipping and running. What these checks should pin down is that the routine matches the model in every layout and never touches a byte after the one that decides, whichever string that byte is in.

@@ -53,6 +53,13 @@
 	memcpy(p, bytes, len);
 	p[len] = 0;
 	return (const char *)p;
+}
+
+/* The first byte past area i: with guard pages, a read of it faults. */
+static const char *
+place_past(int i)
+{
+	return (const char *)area_end(i);
 }
 
 /* A count as the cases write it: near the largest size_t, relative to it. */
@@ -276,27 +283,36 @@
 /* --- Reads checked by the memory unit ------------------------------- */
 
 /*
- * The string on the guarded side ends at the last byte of its page, and
- * that byte decides the result: a read of the next byte faults.  The
- * other string lies in plain memory and goes on past it.  Each length
- * takes a different path through the library's steps of four.
+ * A guarded string ends at the last byte of its page, and that byte
+ * decides the result: a read of the next byte faults.  With one string
+ * guarded, the other goes on for a tail of 1 to PAGED_TAILS bytes past
+ * its deciding byte, so that the two starts take every alignment modulo
+ * four against each other; with both guarded there is no tail.  Each
+ * length takes a different path through the library's steps of four.
  */
+enum guarded { GUARD_S1 = 1, GUARD_S2 = 2, GUARD_BOTH = GUARD_S1 | GUARD_S2 };
 enum decider { BY_ZERO, BY_COUNT, BY_DIFFERENCE };
 
 static const struct paged_case {
-	int		guarded;	/* 0: s1, 1: s2 */
+	enum guarded	guarded;
 	enum decider	by;
 	const char	*name;
 } paged_cases[] = {
-	{ 0, BY_ZERO, "s1 ends at the last byte of its page" },
-	{ 1, BY_ZERO, "s2 ends at the last byte of its page" },
-	{ 0, BY_COUNT, "n ends at the last byte of s1's page" },
-	{ 1, BY_COUNT, "n ends at the last byte of s2's page" },
-	{ 0, BY_DIFFERENCE, "s1 differs at the last byte of its page" },
-	{ 1, BY_DIFFERENCE, "s2 differs at the last byte of its page" },
+	{ GUARD_S1, BY_ZERO, "s1 ends at the last byte of its page" },
+	{ GUARD_S2, BY_ZERO, "s2 ends at the last byte of its page" },
+	{ GUARD_S1, BY_COUNT, "n ends at the last byte of s1's page" },
+	{ GUARD_S2, BY_COUNT, "n ends at the last byte of s2's page" },
+	{ GUARD_S1, BY_DIFFERENCE, "s1 differs at the last byte of its page" },
+	{ GUARD_S2, BY_DIFFERENCE, "s2 differs at the last byte of its page" },
+	{ GUARD_BOTH, BY_ZERO, "equal s1 and s2 end at the last bytes of both pages" },
+	{ GUARD_BOTH, BY_COUNT, "n ends at the last bytes of both pages" },
+	{ GUARD_BOTH, BY_DIFFERENCE, "s1 and s2 differ at the last bytes of both pages" },
 };
 
 #define PAGED_LENGTHS	10
+#define PAGED_TAILS	4
+
+static const char zero_count_name[] = "paged: n = 0 reads neither string";
 
 /* A fault where a read must fault: the guard pages are there. */
 static void
@@ -332,30 +348,41 @@
 	check_end();
 }
 
-void
-check_paged(void)
-{
-	const char *why = NULL;
-
-	if (machine_guard_page(0, &why) == NULL) {
-		check_skip("paged: guard pages", why);
-		for (size_t i = 0; i < NELEM(paged_cases); i++) {
-			char name[96];
-
-			ksnprintf(name, sizeof name, "paged: %s", paged_cases[i].name);
-			check_skip(name, why);
-		}
-		return;
-	}
-
-	check_guards();
-	for (size_t i = 0; i < NELEM(paged_cases); i++) {
-		const struct paged_case *c = &paged_cases[i];
-
-		if (!check_begin("paged: %s", c->name))
-			continue;
-		for (size_t len = 1; len <= PAGED_LENGTHS; len++) {
-			unsigned char g[PAGED_LENGTHS], o[PAGED_LENGTHS + 4];
+/* s1, then s2, then both just past their pages, where any read faults. */
+static void
+check_zero_count(void)
+{
+	if (!check_begin("%s", zero_count_name))
+		return;
+	for (u32 past = GUARD_S1; past <= GUARD_BOTH; past++) {
+		const char *s1 = past & GUARD_S1 ? place_past(0) : place(0, "a", 1);
+		const char *s2 = past & GUARD_S2 ? place_past(1) : place(1, "b", 1);
+		int r;
+
+		nreports = 0;
+		if (compare(s1, s2, 0, &r))
+			fail_fault("n = 0", s1, s2);
+		else if (r != 0)
+			check_fail("returned %d, not 0", r);
+		if (nreports != 0)
+			check_fail("%d reports for pointers not null", nreports);
+	}
+	check_end();
+}
+
+/* One case, over every length and every tail that it allows. */
+static void
+check_paged_case(const struct paged_case *c)
+{
+	int both = c->guarded == GUARD_BOTH;
+	int side = c->guarded == GUARD_S2;	/* where g goes; o the other */
+	size_t least = both ? 0 : 1, most = both ? 0 : PAGED_TAILS;
+
+	if (!check_begin("paged: %s", c->name))
+		return;
+	for (size_t len = 1; len <= PAGED_LENGTHS; len++) {
+		for (size_t tail = least; tail <= most; tail++) {
+			unsigned char g[PAGED_LENGTHS], o[PAGED_LENGTHS + PAGED_TAILS];
 			const char *p[2];
 			size_t n = c->by == BY_COUNT ? len : CASE_SIZE_MAX;
 			int want, r;
@@ -364,29 +391,57 @@
 			for (size_t k = 0; k < len; k++)
 				g[k] = o[k] = (unsigned char)('a' + k);
 			g[len - 1] = c->by == BY_ZERO ? 0 : 'x';
-			o[len - 1] = c->by == BY_DIFFERENCE ? 'y' : 'x';
-			memcpy(o + len, "more", 4);
-			o[len + 3] = 0;
-
-			p[c->guarded] = place(c->guarded, g, len);
-			p[!c->guarded] = place_terminated(!c->guarded, o, len + 3);
-			want = c->guarded == 0 ?
+			o[len - 1] = c->by == BY_DIFFERENCE ? 'y' :
+			    both ? g[len - 1] : 'x';
+			/* the tail's own last byte is a zero byte */
+			memcpy(o + len, "more", tail);
+			if (tail > 0)
+				o[len + tail - 1] = 0;
+
+			p[side] = place(side, g, len);
+			p[!side] = place(!side, o, len + tail);
+			want = side == 0 ?
 			    strncmp_model(g, o, n) : strncmp_model(o, g, n);
 			nreports = 0;
 			if (compare(p[0], p[1], n, &r)) {
 				char what[64];
 
-				ksnprintf(what, sizeof what, "length %u%s", (u32)len,
-				    fault_caught.addr == (u32)p[c->guarded] + len ?
+				ksnprintf(what, sizeof what, "length %u, tail %u%s",
+				    (u32)len, (u32)tail,
+				    fault_caught.addr == (u32)p[0] + len ||
+				    fault_caught.addr == (u32)p[1] + len ?
 				    ", one byte past the deciding byte" : "");
 				fail_fault(what, p[0], p[1]);
 			} else if (r != want)
-				check_fail("length %u: returned %d, not %d",
-				    (u32)len, r, want);
+				check_fail("length %u, tail %u: returned %d, not %d",
+				    (u32)len, (u32)tail, r, want);
 			if (nreports != 0)
-				check_fail("length %u: %d reports for valid pointers",
-				    (u32)len, nreports);
-		}
-		check_end();
-	}
-}
+				check_fail("length %u, tail %u: %d reports for valid pointers",
+				    (u32)len, (u32)tail, nreports);
+		}
+	}
+	check_end();
+}
+
+void
+check_paged(void)
+{
+	const char *why = NULL;
+
+	if (machine_guard_page(0, &why) == NULL) {
+		check_skip("paged: guard pages", why);
+		check_skip(zero_count_name, why);
+		for (size_t i = 0; i < NELEM(paged_cases); i++) {
+			char name[96];
+
+			ksnprintf(name, sizeof name, "paged: %s", paged_cases[i].name);
+			check_skip(name, why);
+		}
+		return;
+	}
+
+	check_guards();
+	check_zero_count();
+	for (size_t i = 0; i < NELEM(paged_cases); i++)
+		check_paged_case(&paged_cases[i]);
+}
